When one of this hive fuzz target's own checks fails, the process aborts without a word. The same bare abort stands for a refusal without an offset, a checked hive that will not fill, an edit that fails or changes nothing, and a tree that reads back differently. The reason the hive code gave is thrown away, and nothing tells which key or value differs. Each of these failures should state on standard error which check broke, with the reason or the first difference found where there is one, so that a crashing input can be triaged from its output. What counts as a failure must stay the same.

The target checks a series of promises about the hive code, and every one of them ends in a plain `std::abort()` when it is broken. That is enough for the fuzzer to notice the crash and keep the input. It is poor for whoever opens that input next, because the process says nothing about which promise broke or why.

In most of these places the explanation is already in hand. `hive::MakeLazy`, `hive::EditInPlace`, `hive::CheckHive` and `ParseHive` all take an `error` string and fill it when they refuse. The present code reads that string in three tests, one for the form of a refusal, one for a refusal with no text at all and one for "two subkeys named", and otherwise drops it. The cause is therefore in the harness and not in the hive layer: the reason arrives and is not printed.

Two places lose more than the others. The condition `!hive::EditInPlace(...) || !changed` joins two different failures, an edit that was refused and an edit that claims to have done nothing, and one abort covers both. A stack trace that points at that line cannot tell them apart. The local `Filled` is the other: it keeps its own `error` variable, returns false both when `MakeLazy` refuses and when `source->damage` is not empty, and lets neither text out.

The comparison is the hardest failure to triage. `Same` returns a bool, so a mismatch anywhere in a tree of many keys comes out as one false. Finding the differing value then takes a debugger and a walk by hand over two vectors of subkeys. The function has that knowledge at the moment it returns, so it is the right place to say it.

I want one small function that every check goes through. `Broken` takes the promise as fixed text and an optional detail, writes one line to standard error and then aborts. Marking it `[[noreturn]]` keeps the control flow as the compiler sees it today. Ending in `std::abort()` matters, because the fuzzer must still see the same kind of crash. An exception or a non-zero return from the entry point would change how a failure is detected.

A macro that prints the failed expression would be shorter to add, but the expression text is of little use here. Something like `!Filled(source, root, saved)` still needs the source beside it, while a sentence such as "the edited hive does not fill" stands alone in a log. Printing from inside the comparison is another option, but then it would need to know which of its two callers asked. Returning a description and letting the caller name the promise keeps the two concerns apart.

So `Same` becomes `Difference`, which returns an empty string for equal trees and otherwise says where and how they differ first. It compares exactly what `Same` compares: key names, the numbers of values and subkeys, then each value's name, type and data. Last-write times stay out of it, as they are now. That is deliberate, since the harness writes with a time of its own, and a comparison of times would add failures that the target does not mean to report.

To name the differing key I need its path, and building a path string for every key visited would slow down every input that passes. Instead the walk keeps its pairs in a vector, and each pair stores the index of the pair above it. Only when a difference is found does `PathOf` climb those indexes and join the names. The price is that pairs stay in the vector until the walk ends, instead of being popped. That is three words a key, which is small beside the two `StoredKey` copies already in memory.

This also turns the walk from last-in-first-out into breadth-first. The verdict does not depend on the order, because every pair is visited before the trees are called equal. The order decides only which difference is reported when there are several, and the one nearest the root is the more useful to read first. The loop holds references to the keys and not to elements of the vector, so growing the vector inside the loop is safe.

Names come from arbitrary bytes, so they cannot go to a terminal as they are. `Shown` passes printable ASCII through and writes any other UTF-16 unit as a backslash, a `u` and four hex digits. It escapes the backslash too, so a separator in the path cannot be confused with a backslash inside a name. Unpaired surrogates need no special case, because each unit is written on its own, and a NUL unit cannot cut the line short.

Take two trees whose top key has a subkey `Run`, where the value `a` has type 3 in both and holds the bytes 1, 2, 3 in the first and 1, 2 in the second. Today `Same` returns false and the process aborts with no text. With the new lines, the round-trip check prints `hive fuzz: a written hive reads back as another tree: key \Run: value "a": data of 3 and 2 bytes, differing from byte 2` and then aborts. If `Run` has one value in the first tree and none in the second, the detail reads `key \Run: 1 and 0 values`.

A second example is an edit that succeeds but leaves `changed` false. Today that aborts at the same statement as a refused edit. Under the new lines a refused edit prints "a checked hive is not edited in place" followed by the reason in `error`, and the other case prints "an edit that adds a key reports no change" with no detail. Splitting the condition keeps the meaning, since `changed` was only ever looked at after the call succeeded.

`Filled` gets an `error` parameter and copies `source->damage` into it when damage is what made it fail. A failure to fill then carries its text whichever way it came about. The order of steps inside it stays as it is, including `MarkDeletedTree` before the damage is looked at. When a hive is refused without any reason there is nothing to pass on, so `Broken` leaves out the colon and the detail and prints the promise alone.

Every condition that aborts today must still abort, and no new one may appear; that is what I would verify first. Replaying an existing corpus should behave as before, with nothing printed by these checks for inputs that pass. To pin down the messages, it is enough to break one promise on purpose in a local build, for instance by altering one data byte before the comparison, and to read the line. The comment at the top of the file should also mention the output, because it is where someone looks for what the target promises.

@@ -3,8 +3,11 @@
 // writing what it read and reading that again must give the same tree. The same bytes taken
 // as a mounted hive is (checked whole, keys filled on first use, edited in place) must give
 // an image that checks again and holds what the keys held; and the same bytes read a key at a
-// time, as commands read hives, must be read or refused without fault.
+// time, as commands read hives, must be read or refused without fault. A check that fails says
+// on standard error which one it is, and what is known of the reason, before it aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,36 +28,94 @@
 
 using velmor::host::registry::StoredKey;
 
-bool Same(const StoredKey& a, const StoredKey& b) {
-  std::vector<std::pair<const StoredKey*, const StoredKey*>> pending{{&a, &b}};
-  while (!pending.empty()) {
-    auto [x, y] = pending.back();
-    pending.pop_back();
-    if (x->name != y->name || x->values.size() != y->values.size() || x->subkeys.size() != y->subkeys.size())
-      return false;
-    for (size_t i = 0; i < x->values.size(); ++i)
-      if (x->values[i].name != y->values[i].name || x->values[i].type != y->values[i].type ||
-          x->values[i].data != y->values[i].data)
-        return false;
-    for (size_t i = 0; i < x->subkeys.size(); ++i) pending.push_back({&x->subkeys[i], &y->subkeys[i]});
-  }
-  return true;
+// Ends the run on a failed check: says what went wrong and, when known, why or where.
+[[noreturn]] void Broken(const char* what, const std::string& detail = {}) {
+  std::fprintf(stderr, "hive fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+  std::abort();
+}
+
+// A name as messages show it: printable ASCII as it stands, any other unit (and the
+// backslash, which separates keys) escaped in hexadecimal.
+std::string Shown(const std::u16string& name) {
+  std::string shown;
+  for (char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      shown.push_back(static_cast<char>(unit));
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+    shown += escaped;
+  }
+  return shown;
+}
+
+// How two keys differ, their subkeys' content aside, or "" when they do not.
+std::string KeyDifference(const StoredKey& x, const StoredKey& y) {
+  if (x.name != y.name) return "named \"" + Shown(x.name) + "\" and \"" + Shown(y.name) + "\"";
+  if (x.values.size() != y.values.size())
+    return std::to_string(x.values.size()) + " and " + std::to_string(y.values.size()) + " values";
+  if (x.subkeys.size() != y.subkeys.size())
+    return std::to_string(x.subkeys.size()) + " and " + std::to_string(y.subkeys.size()) + " subkeys";
+  for (size_t i = 0; i < x.values.size(); ++i) {
+    const auto& v = x.values[i];
+    const auto& w = y.values[i];
+    if (v.name != w.name)
+      return "value " + std::to_string(i) + " named \"" + Shown(v.name) + "\" and \"" + Shown(w.name) + "\"";
+    if (v.type != w.type)
+      return "value \"" + Shown(v.name) + "\": types " + std::to_string(v.type) + " and " + std::to_string(w.type);
+    if (v.data != w.data) {
+      const auto first = std::mismatch(v.data.begin(), v.data.end(), w.data.begin(), w.data.end()).first;
+      return "value \"" + Shown(v.name) + "\": data of " + std::to_string(v.data.size()) + " and " +
+             std::to_string(w.data.size()) + " bytes, differing from byte " + std::to_string(first - v.data.begin());
+    }
+  }
+  return {};
+}
+
+// Two keys at the same place in two trees, and where in the walk the pair above them is.
+struct KeyPair {
+  const StoredKey* a;
+  const StoredKey* b;
+  size_t parent;
+};
+
+std::string PathOf(const std::vector<KeyPair>& walk, size_t at) {
+  std::string path;
+  for (; at != 0; at = walk[at].parent) path = "\\" + Shown(walk[at].a->name) + path;
+  return path.empty() ? "\\" : path;
+}
+
+// Where and how two trees first differ (what `a` holds is named first), or "" when they are
+// the same. Last-write times are not compared.
+std::string Difference(const StoredKey& a, const StoredKey& b) {
+  std::vector<KeyPair> walk{{&a, &b, 0}};
+  for (size_t at = 0; at < walk.size(); ++at) {
+    const StoredKey& x = *walk[at].a;
+    const StoredKey& y = *walk[at].b;
+    const std::string how = KeyDifference(x, y);
+    if (!how.empty()) return "key " + PathOf(walk, at) + ": " + how;
+    for (size_t i = 0; i < x.subkeys.size(); ++i) walk.push_back({&x.subkeys[i], &y.subkeys[i], at});
+  }
+  return {};
 }
 
 namespace hive = velmor::host::hive;
 namespace registry = velmor::host::registry;
 
-// A key as the registry fills it from `source`, copied out with subkeys in index order.
-bool Filled(const std::shared_ptr<hive::HiveSource>& source, uint32_t root, StoredKey& copy) {
+// A key as the registry fills it from `source`, copied out with subkeys in index order. False
+// with `error` when it cannot be read, or not without damage.
+bool Filled(const std::shared_ptr<hive::HiveSource>& source, uint32_t root, StoredKey& copy, std::string& error) {
   registry::KeyRef held = registry::Key::Make(u"");
   registry::Key& key = *held;
   key.depth = 1;
-  std::string error;
   if (!hive::MakeLazy(key, source, root, error)) return false;
   copy = registry::CopyKey(key);
   hive::SortSubkeysAsIndexed(copy);
   registry::MarkDeletedTree(key);
-  return source->damage.empty();
+  if (source->damage.empty()) return true;
+  error = source->damage;
+  return false;
 }
 
 void EditInPlace(const uint8_t* data, size_t size) {
@@ -62,13 +123,14 @@
   uint32_t root = 0;
   if (!hive::CheckHive(data, size, registry::kMaxKeyDepth - 1, root, error)) {
     // A refusal names the structure and where it sits: "<structure> at 0x<offset>: <problem>".
-    if (error.find(" at 0x") == std::string::npos || error.find(": ") == std::string::npos) std::abort();
+    if (error.find(" at 0x") == std::string::npos || error.find(": ") == std::string::npos)
+      Broken("a refusal does not name a structure, its offset and the problem", error);
     // Read past a strict reader's defects, the same bytes are read, or refused as before,
     // and a hive read so names its first defect the same way.
     std::string defect;
     if (hive::CheckHive(data, size, registry::kMaxKeyDepth - 1, root, error, &defect) &&
         defect.find(" at 0x") == std::string::npos)
-      std::abort();
+      Broken("a hive read past its defects does not say where the first one is", defect);
     return;
   }
   auto source = std::make_shared<hive::HiveSource>();
@@ -77,7 +139,7 @@
   registry::KeyRef top = registry::Key::Make(u"");
   registry::Key& key = *top;
   key.depth = 1;
-  if (!hive::MakeLazy(key, source, root, error)) std::abort();  // a checked hive fills
+  if (!hive::MakeLazy(key, source, root, error)) Broken("a checked hive does not fill", error);
   registry::Filled(key);
   // One value set, one subkey added with a value of its own, the first subkey deleted.
   bool named = false;
@@ -102,14 +164,17 @@
   }
   key.children.Insert(added);
   bool changed = false;
-  if (!hive::EditInPlace(*source, key, root, 1, changed, error) || !changed) std::abort();
+  if (!hive::EditInPlace(*source, key, root, 1, changed, error))
+    Broken("a checked hive is not edited in place", error);
+  if (!changed) Broken("an edit that adds a key reports no change");
   if (!hive::CheckHive(source->image.data(), source->image.size(), registry::kMaxKeyDepth - 1, root, error))
-    std::abort();
+    Broken("the edited hive does not check", error);
   StoredKey held = registry::CopyKey(key), saved;
   hive::SortSubkeysAsIndexed(held);
-  if (!Filled(source, root, saved)) std::abort();
+  if (!Filled(source, root, saved, error)) Broken("the edited hive does not fill", error);
   saved.name = held.name;
-  if (!Same(held, saved)) std::abort();
+  const std::string difference = Difference(held, saved);
+  if (!difference.empty()) Broken("the edited hive holds another tree than the keys", difference);
   registry::MarkDeletedTree(key);
 }
 
@@ -141,20 +206,22 @@
   velmor::host::hive::StoredRegistry registry;
   std::string error;
   if (!velmor::host::hive::ParseHive(data, size, registry, error)) {
-    if (error.empty()) std::abort();  // a refusal always says why
+    if (error.empty()) Broken("a hive is refused without a reason");
     return 0;
   }
   std::vector<unsigned char> written;
   if (!velmor::host::hive::WriteHive(registry, 1, velmor::host::registry::kMaxKeyDepth + 1, written, error)) {
     // Only what the registry could not hold either is refused: names that repeat ignoring case.
-    if (error.find("two subkeys named") == std::string::npos) std::abort();
+    if (error.find("two subkeys named") == std::string::npos) Broken("a hive that was read is not written", error);
   } else {
     velmor::host::hive::StoredRegistry again;
-    if (!velmor::host::hive::ParseHive(written.data(), written.size(), again, error)) std::abort();
+    if (!velmor::host::hive::ParseHive(written.data(), written.size(), again, error))
+      Broken("a written hive is not read back", error);
     // The writer sorts subkeys; what the reader took in another order comes back sorted.
     StoredKey sorted = registry;
     velmor::host::hive::SortSubkeysAsIndexed(sorted);
-    if (!Same(sorted, again)) std::abort();
+    const std::string difference = Difference(sorted, again);
+    if (!difference.empty()) Broken("a written hive reads back as another tree", difference);
   }
   velmor::host::hive::RestoreRegistry(registry);
   velmor::host::hive::SnapshotRegistry();
